A results list whose column shows several database columns, such as last name and first name joined by ", ", builds that cell by decoding each value to a QString, joining, and encoding the result back to UTF-8. Cells that show one database column already skip this round trip when the concatenater is all ASCII. Cells that show several should be packed from their UTF-8 bytes too under such a concatenater, because long lists repeat the work for every row. The text in the list must stay the same, and a concatenater with non-ASCII characters must keep working as it does now.

In `pack`, a cell takes the byte route only when `sources.size() == 1 && byteTrim_` holds. Any other cell that has sources goes through `rows_.stringValue`, a `QStringList`, `joinValues`, `EncodeUTF8` and finally `toUtf8`. A list column that joins two database columns therefore creates several temporary strings for each row, although the batch receives UTF-8 in the end. `ColumnValues` offers `utf8Text` so that long lists can avoid decoding and encoding texts again, and only the cells with one source benefit from it.

The condition that makes byte trimming correct makes byte joining correct as well. `byteTrim_` is true when the concatenater has as many UTF-8 bytes as characters, which means that it is all ASCII. Appending it to UTF-8 text then adds one byte per character. Bytes of a multi-byte character are all 0x80 or above, so `trimmable_`, which then marks only ASCII bytes, can never cut into such a character. I can therefore join the raw texts and give the result to the existing `trimmed`, without a second flag.

I put the joining in a file-local function, `joinUtf8`, because it needs nothing from the class except the row set, the sources and the concatenater. It follows the first half of `joinValues`: every value, including an empty one, is followed by the concatenater. I considered skipping empty values while joining, but that would change what lists show, and the comment in `joinValues` documents the present result. I also considered rewriting `joinValues` itself to work on bytes. It is public and takes a `QStringList`, and the route for non-ASCII concatenaters still needs it, so it keeps its code and gains only a comment that points to its counterpart.

Lifetime needs care. The view from `utf8Text` is valid only until the next read or move of the row, and the default implementation probably fills one scratch buffer shared by all columns. Collecting the views first and joining them afterwards could therefore give the last value several times. `joinUtf8` copies each text into its own `QByteArray` before it reads the next source. The view that `trimmed` returns points into that temporary array, which lives until the `addCell` call ends. The present code already passes `addCell` a temporary from `toUtf8`, so this asks nothing new of it.

Take the values Smith, an empty text and John with the concatenater ", ". Today `joinValues` builds "Smith, , John, " and trims it to "Smith, , John", which is then encoded. With the byte route, `joinUtf8` builds the same 15 bytes, and `trimmed` drops the last two, because both comma and space are marked in `trimmable_`. For Müller and Zoë both routes give "Müller, Zoë"; the bytes of ü and ë are copied as they stand.

With a concatenater such as " – ", the en dash takes three bytes, so three characters become five bytes and `byteTrim_` is false. Those cells still take the `QString` branch, where trimming compares whole characters. An empty concatenater counts as ASCII: nothing is added between the values and nothing is trimmed, as in `joinValues`. A cell without sources still reaches the last branch and stays empty.

One assumption remains to be checked: `utf8Text` and `stringValue` must agree on the same cell. For valid text they should, and the single-source branch already relies on it. Stored bytes that are not valid UTF-8 are the doubtful case, since `stringValue` reads them as replacement characters, while `utf8Text` may hand them over unchanged. If so, a joined cell would then treat such bytes as a single-column cell already does.

A test should pack a row with a two-column and a three-column cell and compare each cell with `joinValues` of the same values. It should include an empty value at the start, in the middle and at the end, a NULL, and non-ASCII letters next to the trimmed ends. It should use ", ", an empty concatenater and " – ", so that both branches are covered. A row set that relies on the default `utf8Text` is the most useful one here, because it would expose a view kept too long.

@@ -1,8 +1,8 @@
 /*
  * Turns a row set's current row into one list row, with each cell taken from its database columns,
  * joined by the concatenater and trimmed of its characters. The row then ends with its key.
- * Single-column cells under an ASCII-only concatenater stay UTF-8 bytes throughout; all others go
- * through QString joining.
+ * Under an ASCII-only concatenater the cells stay UTF-8 bytes throughout, whether they show one
+ * database column or several; under any other concatenater they go through QString joining.
  */
 #include "formbind/controls/ListRowPacker.h"
 
@@ -17,13 +17,31 @@
     QString joined;
     // Each value gets the concatenater after it, then every leading and trailing character found
     // in the concatenater is dropped: with ", " the values Smith, empty, John give "Smith, ,
-    // John".
+    // John". joinUtf8 below joins in the same way, in bytes, and leaves the trimming to its caller:
+    // the two must go on giving the same text.
     for (const QString& value : values) joined += value + concatenater;
     qsizetype start = 0, end = joined.size();
     while (start < end && concatenater.contains(joined[start])) ++start;
     while (end > start && concatenater.contains(joined[end - 1])) --end;
     return joined.mid(start, end - start);
 }
+
+namespace {
+
+// The current row's texts in `sources` as UTF-8, each with the concatenater after it: what
+// joinValues builds before it trims. The concatenater must be all ASCII, so that each of its
+// characters is one byte.
+QByteArray joinUtf8(const RowSet& rows, const QVector<int>& sources, const QString& concatenater) {
+    QByteArray joined;
+    for (const int source : sources) {
+        // Copied at once: the text is valid only until the next read.
+        joined.append(rows.utf8Text(source));
+        for (const QChar character : concatenater) joined.append(static_cast<char>(character.unicode()));
+    }
+    return joined;
+}
+
+}  // namespace
 
 ListRowPacker::ListRowPacker(const ListLayout& layout, RowSet& rows) : layout_(layout), rows_(rows) {
     sources_.resize(layout.columns.size());
@@ -33,8 +51,9 @@
             for (const QString& name : layout.columns[j]) sources_[j] << rows.ColumnIndex(name);
     }
     const QByteArray trimmable = layout.concatenater.toUtf8();
-    // Byte trimming is used only when each character of the concatenater is one UTF-8 byte, i.e.
-    // all ASCII, so trimming bytes equals trimming characters.
+    // Cells are joined and trimmed as bytes only when each character of the concatenater is one
+    // UTF-8 byte, i.e. all ASCII: trimming bytes then equals trimming characters, and no byte of a
+    // longer character is ever taken for one of the concatenater's.
     byteTrim_ = trimmable.size() == layout.concatenater.size();
     for (const char byte : trimmable) trimmable_[static_cast<unsigned char>(byte)] = true;
 }
@@ -67,10 +86,12 @@
 std::optional<qint64> ListRowPacker::pack(PackedRows& out) {
     for (int j = 0; j < sources_.size(); ++j) {
         const QVector<int>& sources = sources_.at(j);
-        // One source under byte trimming reads the cell's UTF-8 bytes directly, giving the same
-        // result as joinValues of a single value.
+        // Under byte trimming the cell is made of the row's UTF-8 bytes, giving the same result as
+        // joinValues of its values. One source needs no joining: its text is trimmed in place.
         if (sources.size() == 1 && byteTrim_) {
             out.addCell(readTrimmed(sources.front()));
+        } else if (!sources.isEmpty() && byteTrim_) {
+            out.addCell(trimmed(joinUtf8(rows_, sources, layout_.concatenater)));
         } else if (!sources.isEmpty()) {
             QStringList values;
             for (int source : sources) values << rows_.stringValue(source);
